An EDIT control ignores what its style says about typing. Whatever the user enters replaces the window text and the parent gets EN_CHANGE, even in a read-only field (ES_READONLY), a digits-only field (ES_NUMBER) or a field kept in one case (ES_UPPERCASE, ES_LOWERCASE). Dialogs therefore receive input that their templates rule out. Typed input should follow these four styles. Refused input should leave the text alone, send no EN_CHANGE and have the shown field return to the kept text. EM_SETREADONLY should switch read-only on and off at run time.

Today EditProcedure handles a user edit in three steps. TakeUserAction takes the pending action, SetWindowTextA stores action.text as the whole new window text, and NotifyParent sends EN_CHANGE. Nothing between these steps looks at the window's style. A field created as read-only or digits-only therefore accepts exactly what a plain field accepts, and the parent's handler has to cope with text that the template has already excluded.

The cause is that an edit arrives as a finished string and not as a series of key presses. The UserAction::Edit action carries the field's whole new text, so there is no single typed character to test. Any rule about typing has to compare the new text with the text the window holds now. The window record gives me both things I need for that, the current style and the current title.

The four style values and the EM_SETREADONLY message number are missing from the EDIT constants in the platform header as I know it, and I am changing only this file. I give them local names with a k prefix and Win32's values: 0x0008, 0x0010, 0x0800, 0x2000 and 0x00CF. Lower-camel names with that prefix cannot collide with the Win32 macros if someone adds those to the header later. A dialog template carries the numeric style, so it works without knowing my names.

The simplest rule for a digits-only field would be to refuse any new text that contains a non-digit. That goes wrong when the program itself has put "12 px" into the field, because the user could then not insert a digit or delete a single character without clearing the unit first. Stripping every non-digit is no better, since one keystroke would silently remove the " px" that the user never touched.

So I work out which part of the new text is actually new. FindTyped counts the characters that the old and new texts share at the start, then those they share at the end, without letting the two counts overlap in the shorter string. What remains in the middle is what the user put in. A pure deletion leaves that middle empty, so a digits-only field always allows it.

Take a digits-only field holding "12", where the user adds a letter and the action carries "12a". Under the present lines the window text becomes "12a" and the parent gets EN_CHANGE. With the new check the common prefix is 2 and the common suffix is 0, so the typed span covers index 2 alone, which is "a". ApplyEditStyle returns false, the text stays "12" and the parent is not told of any change.

Now take the same style on "12 px" with an action text of "123 px". The prefix is 2 and the suffix is 3, so the span from 2 up to 3 holds "3", which is a digit, and the edit goes through with its unit intact. In an upper-case field holding "AB", the action text "ABc" is stored today as it stands. With the new lines only the "c" is converted, and the window text becomes "ABC".

Case conversion covers ASCII letters only. The text is a byte string whose encoding I do not want to guess, and changing bytes above 0x7F could damage a multi-byte character. FindTyped compares bytes too, so a span may begin inside such a character, but this is harmless: those bytes are not digits and not ASCII letters. If a template sets both case styles, upper case wins, because testing both separately would leave each letter in lower case.

A refused edit needs more than an early return. The user's text is probably already on screen in the toolkit's own field by the time the action arrives, so doing nothing would leave the view and the window text in disagreement. I call NotifyChanged in that case, which makes the backend read the control's state again and show the kept text. EN_CHANGE stays out, since nothing changed for the parent.

There is a related case in a one-case field. If the user overwrites "A" with "a", the stored text is "A" before and after, while the view shows "a". I have not checked whether SetWindowTextA reports a text that is the same as before, so I call NotifyChanged whenever the stored text differs from what was typed. At worst the view reads its state twice. The call comes before NotifyParent, because the parent's handler may do anything to the dialog, including closing it.

EM_SETREADONLY sets or clears the read-only bit in the window record's style. The record is process-wide state guarded by UserMutex, so I take the lock for the write and use LookUpLocked, since LookUp takes the same mutex itself. The lock must not be held while the backend is called, so NotifyChanged runs after the inner block closes. The message returns TRUE on success and FALSE when the record is gone. Because ApplyEditStyle reads the style at each edit, a switch applies to the very next one.

Reading the current style is something that ButtonProcedure already does inline, with a small block that lets the record go before any notification. I move that read into CurrentStyle and use it in both procedures. For buttons the result is the same: the record's style, or 0 when there is no record. The record is still released before NotifyChanged and NotifyParent run. CurrentText returns a copy of the title for the same reason.

A field with none of the four styles keeps its present behaviour. ApplyEditStyle returns true and leaves the string as typed, the extra NotifyChanged is skipped, and SetWindowTextA and EN_CHANGE follow in the same order as now. Text that the program sets directly is outside this rule, which concerns only what the user types. That is also why the "12 px" case can arise at all.

Tests should deliver UserAction::Edit to fields of each style and check both the window text and whether EN_CHANGE arrives. The useful cases are "12a" and "123" on a digits-only "12", an insertion and a deletion in "12 px", and mixed case in both one-case styles. For read-only, a test should see an edit refused, then accepted after EM_SETREADONLY with 0, then refused again after a non-zero wParam. A plain field with mixed text pins down that nothing else has moved.

@@ -1,7 +1,9 @@
 // BUTTON, STATIC and EDIT: the control classes that hold a text and, for buttons, a check.
+// An edit field holds what the user types to its styles: read-only, digits only, one case.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "platform/backend.h"
@@ -11,6 +13,15 @@
 
 namespace platform::user {
 namespace {
+
+// The edit styles that govern what the user can type, with Win32's values: ES_UPPERCASE,
+// ES_LOWERCASE, ES_READONLY and ES_NUMBER.
+constexpr LONG kEditUpperCase = 0x0008;
+constexpr LONG kEditLowerCase = 0x0010;
+constexpr LONG kEditReadOnly = 0x0800;
+constexpr LONG kEditNumber = 0x2000;
+// EM_SETREADONLY: a non-zero wParam makes the field read-only, 0 makes it editable again.
+constexpr UINT kEditSetReadOnlyMessage = 0x00CF;
 
 // Fills the whole pixel buffer with the backend's dialog face colour, or a fixed light grey when
 // no backend is installed, then presents all of it; a window without pixels is left as it is.
@@ -33,6 +44,19 @@
   return reinterpret_cast<const CREATESTRUCTA*>(createParam)->style;  // NOLINT
 }
 
+// The window's style as it is now, 0 for a window that is gone. The record is let go before this
+// returns, so no caller holds it while a notification runs.
+LONG CurrentStyle(HWND window) {
+  const auto record = LookUp(window);
+  return record ? static_cast<LONG>(record->style) : 0;
+}
+
+// A copy of the window's text as it is now, empty for a window that is gone.
+std::string CurrentText(HWND window) {
+  const auto record = LookUp(window);
+  return record ? record->title : std::string();
+}
+
 // Every other button type, BS_DEFPUSHBUTTON among them, becomes a push button.
 ControlKind ButtonKind(LONG style) {
   switch (style & BS_TYPEMASK) {
@@ -61,6 +85,44 @@
   return id;
 }
 
+// The characters of an edit field's new text that the user put in: from `begin` up to `end`.
+struct TypedSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A user edit carries the whole new text, so what was typed is what lies between the start and
+// the end that the old and the new text share. Empty when the user only deleted.
+TypedSpan FindTyped(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  return TypedSpan{prefix, after.size() - suffix};
+}
+
+// Holds the typed part of `text` to the field's style; false when the style refuses the edit.
+// Text that was there before stays as it is, even where the style would not let it be typed.
+bool ApplyEditStyle(LONG style, const std::string& before, std::string* text) {
+  if ((style & kEditReadOnly) != 0) return false;
+  const bool digitsOnly = (style & kEditNumber) != 0;
+  const bool upper = (style & kEditUpperCase) != 0;
+  const bool lower = !upper && (style & kEditLowerCase) != 0;
+  const TypedSpan typed = FindTyped(before, *text);
+  for (std::size_t i = typed.begin; i < typed.end; ++i) {
+    char& c = (*text)[i];
+    if (digitsOnly && (c < '0' || c > '9')) return false;
+    // ASCII letters only: other bytes may be parts of longer characters.
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK ButtonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,12 +157,7 @@
           data->kind == ControlKind::GroupBox) {
         return 0;
       }
-      LONG style = 0;
-      {
-        // The record is held only inside this block, so it is let go before any notification runs.
-        const auto record = LookUp(window);
-        if (record) style = static_cast<LONG>(record->style);
-      }
+      const LONG style = CurrentStyle(window);
       // Only BS_AUTOCHECKBOX flips its own check; a plain BS_CHECKBOX leaves that to the parent,
       // which still gets BN_CLICKED.
       if ((style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
@@ -157,12 +214,35 @@
     case WM_NCCREATE:
       AddControl(window, ControlKind::Edit);
       return DefWindowProcA(window, message, wParam, lParam);
+    case kEditSetReadOnlyMessage: {
+      {
+        // The lock is let go before the backend hears of the change.
+        const std::lock_guard<std::mutex> lock(UserMutex());
+        const auto record = LookUpLocked(window);
+        if (!record) return FALSE;
+        if (wParam != 0) {
+          record->style |= static_cast<DWORD>(kEditReadOnly);
+        } else {
+          record->style &= ~static_cast<DWORD>(kEditReadOnly);
+        }
+      }
+      NotifyChanged(window);
+      return TRUE;
+    }
     case kUserActionMessage: {
       PendingAction action{};
+      if (!TakeUserAction(window, lParam, UserAction::Edit, &action)) return 0;
+      std::string text = action.text;
+      if (!ApplyEditStyle(CurrentStyle(window), CurrentText(window), &text)) {
+        // The shown field may already hold what was typed: it goes back to the kept text.
+        NotifyChanged(window);
+        return 0;
+      }
       // The window text is replaced before EN_CHANGE goes out, so a parent that reads the text in
       // its handler sees the new value.
-      if (!TakeUserAction(window, lParam, UserAction::Edit, &action)) return 0;
-      SetWindowTextA(window, action.text.c_str());
+      SetWindowTextA(window, text.c_str());
+      // The shown field follows a changed case even when the window text is the same as before.
+      if (text != action.text) NotifyChanged(window);
       NotifyParent(window, EN_CHANGE);
       return 0;
     }
